When the chat server connection comes back, the reload stores the server's answer as the whole truth. Server events keep arriving while that answer is on its way, and the answer may predate them. A chat, user, quick reply or visitor that such an event has just added is then dropped again, and one that such an event has just removed comes back. A reload should leave alone what the store first received after asking, and should not bring back what went since. It should still drop leftovers from before the lost link, and keep today's storing order.

`_reload` sends its requests for the users, the chats, the user keys, the quick replies and, where enabled, the visitor maps at once, and each load then makes the store match its answer. Matching means two things in the present lines: every record that can be read is stored, and `goneKeys` lists each stored key that `present` does not hold, so that the load can remove it. Both steps compare the answer only with the store as it is when the answer is handled.

That comparison has a hole in time. On a reconnection the server's event handlers are already attached, so the store keeps changing while an answer is on its way. The server may have put the answer together before some change and sent it after the event that announces the change. The event is then newer than the answer, yet the answer wins.

Take chats as an example. The store holds A and B when the request goes out. While the reload waits, one event adds C and another removes A, so the store holds B and C. Then the older answer arrives, naming A and B. In the present lines `updateChatsData` receives A and B and puts A back. After that `goneKeys` finds C in the store but not in `present`, and `removeChat` drops it. The store ends with B and A, which is wrong on both counts, and it probably stays so until a later event or the next reconnection.

What the loads lack is the state of the store at the moment of asking. With it, both questions have an answer. A stored key that the answer does not name is a leftover only if it was held already when the request went out. A key that the answer names, that was held then and is not held now, has been removed in the meantime. In the example C was not held at the request, so it stays, and A was held then but is missing now, so it is skipped. The store ends with B and C.

I keep that state in a small class template, `StoreBefore`, which holds a reference to the live map and, for a reload only, a copy of it. `OrderedMap` is built on implicitly shared containers, so the copy costs almost nothing until one side changes. A separate set of keys would have to be hashed in full for every reload, even when nothing happens during the wait. `takeGone` replaces `goneKeys` and gives the copy back once it has its list.

In `loadUsers`, `loadChats` and `loadVisitors` I ask for the gone keys before the records are stored. The shared copy is then released before the bulk update, unless an event has already split it from the live map. Asking earlier does not change the list, because the records about to be stored have their keys in `present`. The stores still happen before the removals, so the order of those operations stays. The user keys, quick replies and visitor keys are stored while the answer is being walked, so there the question comes afterwards, and the check against the copy keeps freshly stored keys out of the list.

The harder part is when to take the copy. Today `_reload` calls `loadUsers`, `loadChats` and the visitor loads only after the user keys and quick replies are stored, although their requests left much earlier. A copy taken at the start of `loadUsers` would then already contain whatever arrived during that first wait, and a user added in it would again count as a leftover. The copy has to be taken in the same stretch of code that sends the request.

The loads are members declared with an answer and a flag, and I want to leave that signature alone. The tasks here start running as soon as they are called, as the present `_reload` relies on when it sends its requests ahead. So I start every load right beside its request, and each one takes its copy as its first step, before it awaits anything. No event can be handled between the request and the copy.

The storing order has to survive this. The comment in `_reload` says why the user keys and quick replies go first: the events of users and chats redraw lists that read them. I therefore pass the larger answers through `heldBack`, which waits for a `ReloadGate` before it hands its answer on. The gate resumes its waiters in the order they arrived, which is users, chats, visitor keys, visitors. That is the order in which the present code starts those parts. An answer that is still missing when the gate opens is simply awaited, as now.

A gate needs a clear end for a service that closes meanwhile. The present code returns without starting the remaining loads if the service is gone, closed or without a socket. With loads that are already waiting, letting them go on would touch a service that may no longer exist. So the gate opens with a flag: when it is false, each waiter throws a `SocketIoError` of kind `Closed`, `reloadPart` logs it as dropped, and the load never gets past its first await. `_reload` then returns without scheduling the memory release, as it does today. The only trace is an extra informational line for each waiting part.

The two small loads always finish, because `reloadPart` catches their failures, so the gate is opened even when a request fails. The gate is held by a shared pointer in `_reload` and in every waiting coroutine, so none of them can outlive it. I await it as a named object rather than a temporary, in line with the rule for GCC 12 that the file already observes.

I considered going further and keeping any record whose stored value changed during the wait. I decide against it, because an event may change only part of a record that is otherwise stale after the outage. Keeping that record would discard what the answer knows about the rest. A key removed and added again within one wait also still counts as held before. If the answer was put together between those two events, that record is dropped, and fixing this would need a history of events rather than one copy. First loads take no copy, so nothing is skipped or removed in them.

The skip applies to records read from the answer, while `present` is filled as before, so an unreadable entry still protects what the store has under its key. For visitors the check uses the text of `apiVisitorId`, because that is the key they are stored under.

A test should reconnect with A, B and D in the store, hold the chats' answer, deliver an event that creates C and one that deletes A, and then answer with A and B. It should expect B and C: D goes as a true leftover, C stays and A does not return. A second case should deliver the same events while only the user keys' answer is held back, with the chats' answer already in, since that is the wait in which a late copy would fail. A third should close the service at that point and check that nothing more is stored.

@@ -5,6 +5,12 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async/Detach.h"
 #include "core/event_bus/EventBus.h"
@@ -284,14 +290,75 @@
     }
 }
 
-// The stored keys that `present` does not hold.
+// One of the store's maps as it was when a reload asked for it, beside the map as it is now.
+// The server's events go on while the answer is on its way, and the answer may show the state
+// from before them: what came since the request is no leftover of the lost link, and what went
+// since must not come back. A first load keeps no copy; nothing is skipped or removed in it.
 template <class K, class V>
-QList<K> goneKeys(const OrderedMap<K, V>& stored, const QSet<K>& present) {
-    QList<K> gone;
-    for (const auto& [key, value] : stored)
-        if (!present.contains(key))
-            gone << key;
-    return gone;
+class StoreBefore {
+public:
+    // To be made in the same go as the request, before anything is awaited. The copy shares
+    // the map's memory until an event changes the map.
+    StoreBefore(const OrderedMap<K, V>& stored, bool reload) : m_stored(stored) {
+        if (reload)
+            m_before = stored;
+    }
+
+    // Whether the store held `key` at the request and has lost it since.
+    bool removedSince(const std::optional<K>& key) const {
+        return m_before && key && !m_stored.contains(*key) && m_before->contains(*key);
+    }
+
+    // The stored keys that `present` does not hold and that the store held at the request
+    // already. Gives the copy back: asked before the records are stored, it spares the store
+    // from parting with memory that the copy still shares.
+    QList<K> takeGone(const QSet<K>& present) {
+        QList<K> gone;
+        if (!m_before)
+            return gone;
+        for (const auto& [key, value] : m_stored)
+            if (!present.contains(key) && m_before->contains(key))
+                gone << key;
+        m_before.reset();
+        return gone;
+    }
+
+private:
+    const OrderedMap<K, V>& m_stored;
+    std::optional<OrderedMap<K, V>> m_before;
+};
+
+// Where the large answers of a reload wait until the small ones are stored. Awaited as a named
+// object, never as a temporary (see request() about GCC 12).
+class ReloadGate {
+public:
+    // Lets the waiting coroutines go on, in the order they came; without `goOn` they end with
+    // an error instead, before they touch a service that is closed or gone.
+    void open(bool goOn) {
+        m_state = goOn ? State::Open : State::Cancelled;
+        for (const std::coroutine_handle<> waiter : std::exchange(m_waiters, {})) waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return m_state != State::Shut; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiters.push_back(waiter); }
+    void await_resume() const {
+        if (m_state == State::Cancelled)
+            throw SocketIoError(SocketIoError::Kind::Closed, "closed during the reload");
+    }
+
+private:
+    enum class State { Shut, Open, Cancelled };
+
+    State m_state = State::Shut;
+    std::vector<std::coroutine_handle<>> m_waiters;
+};
+
+// An answer, handed on no sooner than the gate opens.
+QCoro::Task<SocketIoArgs> heldBack(QCoro::Task<SocketIoArgs> answer,
+                                   std::shared_ptr<ReloadGate> gate) {
+    co_await *gate;
+    SocketIoArgs args = co_await answer;
+    co_return args;
 }
 
 }  // namespace
@@ -300,35 +367,33 @@
     QPointer self(this);
     const ParsedJson::KeepWarm warm;
     // Every request goes out at once: the server prepares the large answers while the small
-    // ones are read. They are stored in their order all the same: the widget assignments and
-    // quick replies first, since the users' and chats' events that follow redraw the lists
-    // (and re-classify the chats) that read them.
-    auto userKeysAnswer = requestMap(kUserKeysRequest);
-    auto quickRepliesAnswer = requestMap(kQuickAnswersRequest);
-    auto usersAnswer = requestMap(kUsersRequest);
-    auto chatsAnswer = requestMap(kChatsRequest);
-    std::vector<QCoro::Task<SocketIoArgs>> visitorAnswers;
+    // ones are read. Each load starts together with its request, so that it knows what the
+    // store held at that moment (StoreBefore).
+    const auto gate = std::make_shared<ReloadGate>();
+    auto userKeys = reloadPart(loadUserKeys(requestMap(kUserKeysRequest), true), "user keys");
+    auto quickReplies =
+        reloadPart(loadQuickReplies(requestMap(kQuickAnswersRequest), true), "quick replies");
+    std::vector<QCoro::Task<>> parts;
+    parts.push_back(
+        reloadPart(loadUsers(heldBack(requestMap(kUsersRequest), gate), true), "users"));
+    parts.push_back(
+        reloadPart(loadChats(heldBack(requestMap(kChatsRequest), gate), true), "chats"));
     if (visitorsEnabled()) {
-        visitorAnswers.push_back(requestMap(kVisitorKeysRequest));
-        visitorAnswers.push_back(requestMap(kVisitorsRequest));
-    }
-    {
-        auto userKeys = reloadPart(loadUserKeys(std::move(userKeysAnswer), true), "user keys");
-        auto quickReplies =
-            reloadPart(loadQuickReplies(std::move(quickRepliesAnswer), true), "quick replies");
-        co_await userKeys;
-        co_await quickReplies;
-    }
-    if (!self || self->m_closed || !self->m_socket)
-        co_return;
-    std::vector<QCoro::Task<>> parts;
-    parts.push_back(reloadPart(loadUsers(std::move(usersAnswer), true), "users"));
-    parts.push_back(reloadPart(loadChats(std::move(chatsAnswer), true), "chats"));
-    if (!visitorAnswers.empty()) {
-        parts.push_back(
-            reloadPart(loadVisitorKeys(std::move(visitorAnswers[0]), true), "visitor keys"));
-        parts.push_back(reloadPart(loadVisitors(std::move(visitorAnswers[1]), true), "visitors"));
-    }
+        parts.push_back(reloadPart(
+            loadVisitorKeys(heldBack(requestMap(kVisitorKeysRequest), gate), true),
+            "visitor keys"));
+        parts.push_back(reloadPart(
+            loadVisitors(heldBack(requestMap(kVisitorsRequest), gate), true), "visitors"));
+    }
+    // They are stored in their order all the same: the widget assignments and quick replies
+    // first, since the users' and chats' events that follow redraw the lists (and re-classify
+    // the chats) that read them.
+    co_await userKeys;
+    co_await quickReplies;
+    const bool goOn = self && !self->m_closed && self->m_socket;
+    gate->open(goOn);
+    if (!goOn)
+        co_return;
     for (auto& part : parts) co_await std::move(part);
     if (self)
         self->releaseMemoryWhenQuiet();
@@ -341,7 +406,11 @@
 // long as a load runs (ParsedJson::KeepWarm). Freed between its parts, or between the reloads
 // of a link that comes and goes, that memory would be taken again at once by the next answer,
 // and each round trip to the system costs the page faults of memory handed out afresh.
+//
+// Each load first notes what the store holds, before it awaits its answer: a reload compares
+// the answer with that as well as with the store of the moment the answer is read.
 QCoro::Task<> ChatServerService::loadUsers(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(this->users(), reload);
     QList<fire::User> users;
     QSet<QString> present;
     {
@@ -354,13 +423,14 @@
             auto user = readEntry<fire::User>(
                 "user", key.text(), [&] { return fire::User::fromJson(value, key, time()); });
             markPresent(present, key.text(), user ? user->key() : std::nullopt);
-            if (user)
+            if (user && !before.removedSince(user->key()))
                 users << *user;
         });
     }
     if (reload) {
+        const QList<QString> gone = before.takeGone(present);
         updateUsersData(users);
-        for (const QString& key : goneKeys(this->users(), present)) removeUser(key);
+        for (const QString& key : gone) removeUser(key);
         co_return;
     }
     attach(ChatServerEvents::Group::Users);
@@ -369,12 +439,15 @@
 }
 
 QCoro::Task<> ChatServerService::loadUserKeys(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(userKeys(), reload);
     const SocketIoArgs args = co_await answer;
     const TextPool texts;  // no await follows
     QSet<qint64> present;
     args.front().forEachMember([&](std::string_view key, const JsonNode& value) {
         if (const auto widgetId = integerKey(key)) {
             present.insert(*widgetId);
+            if (before.removedSince(*widgetId))
+                return;
             // The same users again (a reload's usual answer) are not read into a map of their own.
             if (const UserKeyMap* held = userKeys().find(*widgetId);
                 held && sameUserKeys(*held, value))
@@ -383,13 +456,15 @@
         }
     });
     if (reload) {
-        for (const qint64 widgetId : goneKeys(userKeys(), present)) removeUserKey(widgetId);
+        const QList<qint64> gone = before.takeGone(present);
+        for (const qint64 widgetId : gone) removeUserKey(widgetId);
         co_return;
     }
     attach(ChatServerEvents::Group::UserKeys);
 }
 
 QCoro::Task<> ChatServerService::loadQuickReplies(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(fastMessages(), reload);
     const SocketIoArgs args = co_await answer;
     const TextPool texts;  // no await follows
     QSet<qint64> present;
@@ -398,18 +473,22 @@
         if (!id)
             return;
         present.insert(*id);
+        if (before.removedSince(*id))
+            return;
         if (auto reply = readEntry<fire::FireFastMessage>(
                 "quick reply", key, [&] { return fire::FireFastMessage::fromJson(value, time()); }))
             createFastMessage(*id, *reply);
     });
     if (reload) {
-        for (const qint64 id : goneKeys(fastMessages(), present)) removeFastMessage(id);
+        const QList<qint64> gone = before.takeGone(present);
+        for (const qint64 id : gone) removeFastMessage(id);
         co_return;
     }
     attach(ChatServerEvents::Group::QuickReplies);
 }
 
 QCoro::Task<> ChatServerService::loadChats(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(this->chats(), reload);
     QList<fire::FireChat> chats;
     QSet<QString> present;
     {
@@ -429,13 +508,14 @@
             if (const auto ownKey = member(value, "key");
                 !chat && ownKey && ownKey->isText() && ownKey->text() != key.text())
                 present.insert(textOf(ownKey->text()));
-            if (chat)
+            if (chat && !before.removedSince(chat->key()))
                 chats << *chat;
         });
     }
     if (reload) {
+        const QList<QString> gone = before.takeGone(present);
         updateChatsData(chats);
-        for (const QString& key : goneKeys(this->chats(), present)) removeChat(key);
+        for (const QString& key : gone) removeChat(key);
         co_return;
     }
     attach(ChatServerEvents::Group::Chats);
@@ -444,6 +524,7 @@
 }
 
 QCoro::Task<> ChatServerService::loadVisitorKeys(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(visitorKeys(), reload);
     const SocketIoArgs args = co_await answer;
     const TextPool texts;  // no await follows
     QSet<QString> present;
@@ -451,17 +532,22 @@
     if (!reload)
         reserveVisitorKeys(qsizetype(args.front().size()));
     args.front().forEachMember([&](std::string_view key, const JsonNode& value) {
-        present.insert(textOf(key));
-        createVisitorKey(textOf(key), textValues(value, &repeated));
+        const QString storedKey = textOf(key);
+        present.insert(storedKey);
+        if (before.removedSince(storedKey))
+            return;
+        createVisitorKey(storedKey, textValues(value, &repeated));
     });
     if (reload) {
-        for (const QString& key : goneKeys(visitorKeys(), present)) removeVisitorKey(key);
+        const QList<QString> gone = before.takeGone(present);
+        for (const QString& key : gone) removeVisitorKey(key);
         co_return;
     }
     attach(ChatServerEvents::Group::VisitorKeys);
 }
 
 QCoro::Task<> ChatServerService::loadVisitors(QCoro::Task<SocketIoArgs> answer, bool reload) {
+    StoreBefore before(this->visitors(), reload);
     QList<fire::Visitor> visitors;
     QSet<QString> present;
     {
@@ -469,16 +555,21 @@
         const TextPool texts;
         args.front().forEachMember([&](std::string_view key, const JsonNode& value) {
             // Stored by their visitor id, which an unreadable entry may still name.
-            if (const auto visitorId = member(value, "apiVisitorId"))
-                present.insert(asKeyText(*visitorId));
+            if (const auto visitorId = member(value, "apiVisitorId")) {
+                const QString storedKey = asKeyText(*visitorId);
+                present.insert(storedKey);
+                if (before.removedSince(storedKey))
+                    return;
+            }
             if (auto visitor = readEntry<fire::Visitor>(
                     "visitor", key, [&] { return fire::Visitor::fromJson(value, time()); }))
                 visitors << *visitor;
         });
     }
     if (reload) {
+        const QList<QString> gone = before.takeGone(present);
         for (const auto& visitor : std::as_const(visitors)) updateVisitorData(visitor);
-        for (const QString& key : goneKeys(this->visitors(), present)) removeVisitor(key);
+        for (const QString& key : gone) removeVisitor(key);
         checkVisitorsCount();
         co_return;
     }
